The tests for the database patches leave gaps around bad input. Patch files with a negative player count, with no bytes, lacking only their last byte or ending exactly between two fields are not tried. Nor is a missing file loaded over a filled patch, a save onto a folder's name, or a refused Player row. The history tests ignore the count that Load returns and skip negative or absent dates, a missing first section and a remote list that is behind or empty. Please cover these cases, so that a half-read download or half-applied patch cannot slip through.

The behaviour in question is already promised by the declarations of CGoMdbPatch and CPatchHistory. Load clears the patch and gives 0 for a missing, damaged or short file, Apply changes nothing when a row cannot be written, and the history list ends at the first PublicDate that is 0 or below. What is missing is proof at the edges. I therefore only add and sharpen checks, and I expect nothing beyond those promises.

I start with the table of damaged patch files. Its comment speaks of cuts inside a record, inside the player count and inside the first row, and of a negative count in the singular. The visible entries add a player count of 3 over two records, a changed magic, a nonzero double and a bare header. A cut in the middle of a field is the easy case, because the read of that field comes up short. A file that ends exactly where the next field should begin is different, since everything read so far was complete.

So I add files that stop after the row count at byte 32, right before the player count, right after it, and after the first of the two records. I also add an empty file, a file cut after 8 bytes of the magic, and a file that lacks only its last byte. That last one matters because good.size() - 1 bytes still hold a count of 2 and 1427 of the 1428 record bytes. A size check that is off by one would accept it, and the final byte of Birthday would then be made up.

The negative player count deserves its own entry, because the row count and the player count are two separate fields and a check on one says nothing about the other. With Le32(0xFFFFFFFF) at playersAt the count reads as -1. If a loader only compared it with the number of records that fit, -1 would look small enough, and the file would load as a patch without players. The new entry expects 0 and an empty patch, like its neighbours in the table. The comment above the table has to follow, so it now speaks of negative counts and names the new groups.

After the loop, a fresh CGoMdbPatch loads missing.dat and only the result 0 is checked. That object holds nothing beforehand, so the check cannot tell whether a missing file clears the patch. I load the good file into it first, and then require that the failed load leaves no rows and no players. A caller that reuses one patch object would otherwise risk applying the previous download a second time.

Save is checked there only against a folder that does not exist. The other simple way for a target to be unusable is that its name already belongs to a folder. Save is declared to write atomically and to give 0 when the file could not be written, and renaming a file over a folder fails on Linux. I create taken.dat as a folder, expect 0, and check that it is still a folder afterwards.

For Apply, the order of writing makes the Player rows the interesting ones. The GoFile rows go in first, so a refused player arrives when the games are already written inside the transaction. A test with a refused GoFile row probably never gets as far as the players. I want a failure at the latest possible point, where the rollback has the most to undo.

The new test uses a trigger that refuses only the player with ID 987654. Games 1 and 2 get the Event "changed", player 1 gets the nation China, and the refused player stands last. Apply must give 0, and the dump must equal the one taken before. I considered refusing all inserts into Player, but then player 1 would already fail, and the test would not show that an earlier Player row is rolled back as well. An ID of six digits is also unlikely to turn up by chance in the time stamp of a log line.

In the log I look for the ID and for the trigger's own message, not for a whole sentence. The declaration promises that the row is named, but the exact wording for a player is something I would have to guess. Afterwards I remove the refused player and apply the same patch again. That must succeed with two changed events and the new nation, which shows that the failed attempt left neither an open transaction nor altered rows in the patch.

The history helper states outright that the count returned by Load is ignored, and it loads into an empty list. I put a leftover entry into the list first and compare the returned count with the size of Entries. Because the history cases go through this helper, they gain both checks at once. The count goes into its own variable, since the two arguments of EXPECT_EQ have no fixed order of evaluation and the size might be read before Load runs. The case without a history file now also requires the count 0.

For the dates, the present case gives patch1 a PublicDate of 0 and expects "0". A reader that stopped only at exactly 0 would pass it. With patch0 dated 20050101, patch1 dated -1 and patch2 dated 20050103, such a reader would return "0,1,2", while the promised result is "0". I add that case, and the same layout with a patch1 that has no PublicDate key. I also add a history that begins at patch1, which must give an empty list because patch0 is the first section read.

NewerPatches is already tried with equal lists. I add a remote list that is behind the local one, with 0,1,2 against 0,1, and a remote list without entries. Both must give an empty result, so that an outdated server never offers old patches again. The leftover entry that the newer helper probably places in its output makes an empty result meaningful. I leave duplicate sections and malformed numbers alone, because the declarations do not say what they should give.

@@ -226,9 +226,11 @@
     // The offset of the player count: it is the 4 bytes right before the two 714-byte records.
     const std::size_t playersAt = good.size() - 2 * 714 - 4;
     // Each case must fail to load. They cover cuts inside a record, inside the player count and
-    // inside the first row. They also cover counts too large for the bytes that follow, a negative
-    // count, and a player count above the records present. The rest change one letter of the
-    // magic, set a nonzero top byte of the double (offset 27), or leave a header with no counts.
+    // inside the first row. They also cover counts too large for the bytes that follow, negative
+    // counts, and a player count above the records present. Others change one letter of the magic,
+    // set a nonzero top byte of the double (offset 27), or leave a header with no counts. The last
+    // ones hold nothing, stop inside the magic, stop exactly between two fields or records, or
+    // lack only the final byte.
     const struct {
         const char* what;
         std::string bytes;
@@ -243,6 +245,14 @@
         {"other magic", "GoMDBPatchDaT" + good.substr(13)},
         {"double not 0.0", good.substr(0, 27) + "\x3F" + good.substr(28)},
         {"header only", kHeader},
+        {"negative player count", good.substr(0, playersAt) + Le32(0xFFFFFFFF) + good.substr(playersAt + 4)},
+        {"no bytes at all", std::string()},
+        {"cut inside the magic", good.substr(0, 8)},
+        {"cut after the row count", good.substr(0, 32)},
+        {"cut before the player count", good.substr(0, playersAt)},
+        {"cut after the player count", good.substr(0, playersAt + 4)},
+        {"cut after the first record", good.substr(0, good.size() - 714)},
+        {"one byte short", good.substr(0, good.size() - 1)},
     };
     for (const auto& c : cases) {
         folder.Put("damaged.dat", c.bytes);
@@ -255,9 +265,17 @@
         EXPECT_TRUE(loaded.Players.empty()) << c.what;
     }
     CGoMdbPatch loaded;
+    // A missing file clears what an earlier Load left, just as a damaged one does.
+    ASSERT_EQ(loaded.Load(folder / "patch.dat"), 1);
     EXPECT_EQ(loaded.Load(folder / "missing.dat"), 0);
+    EXPECT_EQ(loaded.Rows.GetCount(), 0);
+    EXPECT_TRUE(loaded.Players.empty());
     // Save gives 0 when the target folder does not exist.
     EXPECT_EQ(patch.Save(folder / "missing folder/patch.dat"), 0);
+    // It also gives 0 when the target's name belongs to a folder, which stays.
+    std::filesystem::create_directories(folder / "taken.dat");
+    EXPECT_EQ(patch.Save(folder / "taken.dat"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.dat"));
 }
 
 TEST_F(DatabasePatchTest, ApplyingTwiceLeavesWhatApplyingOnceLeft)
@@ -335,6 +353,36 @@
     EXPECT_EQ(patch.Apply(library), 0);
 }
 
+TEST_F(DatabasePatchTest, AFailingPlayerRowTakesBackTheRowsBeforeIt)
+{
+    // Only the last player is refused, after the GoFile rows and player 1 have been written.
+    ASSERT_TRUE(RunSqlite(GoMdb(), "CREATE TRIGGER RefusePlayer BEFORE INSERT ON Player WHEN NEW.ID = 987654 BEGIN "
+                                   "SELECT RAISE(ABORT, 'player refused'); END;"));
+    const std::string before = Dump(GoMdb());
+    if (before.empty())
+        GTEST_SKIP() << "the sqlite3 shell is not installed";
+    Open();
+    CGoMdbPatch patch;
+    patch.Build(library, {1, 2}, {1});
+    ASSERT_EQ(patch.Players.size(), 1u);
+    for (const auto& row : patch.Rows.Rows())
+        row->Event = "changed";
+    CopyTextBounded(patch.Players[0].Nation, sizeof patch.Players[0].Nation, "China");
+    patch.Players.push_back(Player(987654, "A Refused Player", "Korea"));
+
+    EXPECT_EQ(patch.Apply(library), 0);
+    EXPECT_EQ(Dump(GoMdb()), before);
+    const std::string log = folder.Get("log.txt");
+    EXPECT_NE(log.find("987654"), std::string::npos) << log;
+    EXPECT_NE(log.find("player refused"), std::string::npos) << log;
+
+    // Without the refused player the same patch goes in.
+    patch.Players.pop_back();
+    EXPECT_EQ(patch.Apply(library), 1);
+    EXPECT_EQ(SqliteValue(GoMdb(), "SELECT count(*) FROM GoFile WHERE Event='changed'"), "2");
+    EXPECT_EQ(SqliteValue(GoMdb(), "SELECT Nation FROM Player WHERE ID=1"), "China");
+}
+
 // The sections "patch0", "patch1" ... with the given numbers, dated in order.
 std::string History(const std::vector<int>& numbers)
 {
@@ -365,8 +413,10 @@
     auto history = [&](const std::string& text) {
         root.Put("history.ini", text);
         CPatchHistory list;
-        // The count that Load returns is ignored; only the entries are used.
-        list.Load(root / "history.ini");
+        // A leftover entry, which Load must drop; the count it returns is that of the entries read.
+        list.Entries.push_back(PatchHistoryEntry());
+        const int count = list.Load(root / "history.ini");
+        EXPECT_EQ(count, static_cast<int>(list.Entries.size())) << text;
         return list;
     };
     auto newer = [&](const std::vector<int>& local, const std::vector<int>& remote) {
@@ -418,11 +468,20 @@
          },
          "20071231 1 250 4 300"},
         {"a date of 0 ends the list", [&] { return Numbers(history(History({0}) + "[patch1]\nPublicDate=0\n")); }, "0"},
+        {"a date below 0 ends the list",
+         [&] {
+             // patch2 has a good date, but the list has ended before it.
+             return Numbers(history(History({0}) + "[patch1]\nPublicDate=-1\n" + History({2})));
+         },
+         "0"},
+        {"a section without a date ends the list",
+         [&] { return Numbers(history(History({0}) + "[patch1]\nDelOldFile=1\n" + History({2}))); }, "0"},
+        {"no section patch0", [&] { return Numbers(history(History({1, 2}))); }, ""},
         {"no history file",
          [&] {
              CPatchHistory list;
              list.Entries.push_back(PatchHistoryEntry());
-             list.Load(root / "missing.ini");
+             EXPECT_EQ(list.Load(root / "missing.ini"), 0);
              return Numbers(list);
          },
          ""},
@@ -438,6 +497,12 @@
              return newer({}, {0, 1, 2});
          },
          "0,1,2"},
+        {"remote behind local",
+         [&] {
+             return newer({0, 1, 2}, {0, 1});
+         },
+         ""},
+        {"no remote patch", [&] { return newer({0, 1}, {}); }, ""},
         {"nothing newer",
          [&] {
              return newer({0, 1, 2}, {0, 1, 2});
